The job status list lets the user choose the default that new jobs take, but its toolbar never says which status that is. The user has to search the rows for it, and nothing points out that there is no default or that the default is a status no longer active.

Add a toolbar button after Set Default that names the current default, marks it when it is not active, and moves the focus to its row when clicked. Without a default it should say so and be disabled. The button should be up to date whenever the list is shown again.

The form offers `actSetDefault` on its toolbar, so choosing the default status is one of the main things done here. The result of that choice is not shown on the toolbar at all: the constructor puts `tbbSetDefault` after a separator, with the fixed text "Set Default", and then goes straight on to hiding the buttons that this page does not use. To learn which status is the default, the user has to look through the rows.

Two situations are worse than a slow search. If no status is the default, the user can only conclude that from not finding one. If the default is a status that is not active, the user has to combine two marks on the same row to notice it. New jobs take the default, so both are worth stating openly on the form where they can be put right.

I want one button that answers the question and also leads to the row. Its text names the default, and clicking it focuses that status, after which the existing actions work on it as on any focused row. A plain label would need less code, but it would leave the user to find the row by eye, which is half of the problem. A message box on opening the form would be intrusive for something that is usually in order.

The text has to follow the list. `ShowData` is the right place to renew it, because it already calls `DataChanged` on the source to show the list anew. The file comment says that the handler for `cMsgJobStatusesChanged` answers by redrawing the grid, and the base page's refresh runs `LoadData` and then `ShowData`. Setting a default, deleting a status and refreshing therefore all reach the button without any code of their own.

I considered renewing the text in `UpdateActions`, where the enabled state of actions normally belongs. That would tie the text to the moments when actions are updated and not to the moments when the data is shown, and I would have to check that the two coincide. Right after `DataChanged` the model has dropped its remembered texts, so `DisplayText` gives the current description there. Setting the enabled state in the same helper keeps it from disagreeing with the text.

The helpers read the default and active marks through the grid model, using `ColumnByField` and `ValueRole`. The model is documented to answer that role as text or number, and `QVariant::toBool` handles both: the texts "false" and "0", in any letter case, the number 0 and an invalid value all give false. This depends on the form giving its source columns for `IsDefault`, `IsActive` and `Description`, which `Initialise` does. Reading the cells also means that the button always agrees with what the grid shows.

Take a list with "Quoted", which is active, and "On Hold", which is the default but not active. Under the present lines the toolbar shows "Set Default" and nothing about either status. Under the new lines `DefaultRecord` returns 1, the action is enabled, and its text becomes "Default: On Hold (not active)". The tool tip says that the default status is not active, and a click focuses record 1.

Now take the same list after "On Hold" is deleted. Only "Quoted" is left and it is not the default, so `DefaultRecord` returns -1. The text becomes "No Default", the tool tip says that no status is the default, and the action is disabled. An empty list gives the same result, because the loop has no record to test.

A description can contain an ampersand, and an action's text treats a single one as a mnemonic marker. A default called "R&D" would lose the character and underline the D. The helper doubles each ampersand before building the text, so the action holds "Default: R&&D" and the button reads "Default: R&D". The suffix for an inactive status comes from a separate translatable string, so translators can place it as their language needs.

The click handler looks the default up again and does not remember the record from the last `ShowData`. The form works on the program-wide list in place, so another part of the program can change it before the message about that change arrives. A remembered index could then point at a different status. The handler does nothing when there is no default any more. Record 0 is an ordinary target here, unlike in the change message, where a parameter of 0 means that no row is to be focused.

If more than one status were marked as the default, the helper would take the first in list order. The service probably keeps the mark unique, so I see this as a harmless fallback and not as a case that needs its own text.

The new action is a child of the form and carries the object name `actGoToDefault`, and `ShowData` finds it by that name. A member next to `actSetDefault` would be the more usual form, but it would mean changing the class declaration for something that only this implementation uses. The action starts as "No Default" and disabled, so it makes no claim and cannot be clicked before the list has been shown for the first time. That also matters for the handler, which dereferences `FListDataSource`, an object that `Initialise` creates after the constructor has finished.

The existing behaviour of the form stays untouched: `tbbSetDefault` keeps its place and its action, and `ShowData` still calls `ShowDetail` when a row is focused. The new button comes after `tbbSetDefault`, so the order of the earlier buttons does not change. The file comment should mention the button, because it describes who keeps which part of the form up to date.

A test should show a list with an active default and expect its description in the action's text, then trigger the action and expect the focus on that record, once with the default at record 0. Further cases should cover an inactive default, a list without a default where the action is disabled, and a description with an ampersand. One more should move the default mark to another status in the list, post `cMsgJobStatusesChanged` with 0, and expect the text to name the new default once the event loop has run.

@@ -5,12 +5,15 @@
  * source they use. ShowDetail keeps the focused status in FJobStatus, and editing, deleting and
  * setting the default act on that. Deleting and setting the default post cMsgJobStatusesChanged;
  * the handler connected in Initialise answers that message by redrawing the grid.
+ * The toolbar also names the default status that new jobs take; ShowData renews that text, and
+ * choosing the button focuses the row of the default.
  */
 #include "forms/jobs/ufrmJobStatusList.h"
 
 #include "core/Container.h"
 #include "core/SessionLookups.h"
 #include "forms/framework/AppNotifier.h"
+#include "forms/framework/GridModels.h"
 #include "forms/jobs/ListDataSource.h"
 #include "forms/jobs/ufrmJobStatusEditor.h"
 #include "models/CacheIntf.h"
@@ -20,6 +23,7 @@
 #include "rest/JobStatusServiceIntf.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vardell {
 
@@ -32,6 +36,44 @@
     for (QAction* action : ABar->actions())
         if (ABar->widgetForAction(action) == AButton)
             action->setVisible(false);
+}
+
+// Whether the Boolean field AFieldName is true for ARecord of AModel.
+bool IsTicked(const TGridModel& AModel, int ARecord, std::string_view AFieldName) {
+    const QModelIndex cell = AModel.index(ARecord, AModel.ColumnByField(AFieldName));
+    // The model answers ValueRole as text or number. toBool takes both: "False", "0", 0 and a
+    // missing value are false.
+    return AModel.data(cell, TGridModel::ValueRole).toBool();
+}
+
+// The first record of AModel that is the default status, or -1 when none is.
+int DefaultRecord(const TGridModel& AModel) {
+    for (int record = 0; record < AModel.RecordCount(); ++record)
+        if (IsTicked(AModel, record, "IsDefault"))
+            return record;
+    return -1;
+}
+
+// Makes AAction name the default status of AModel and say when that status is not active. Without
+// a default the action says so and is disabled, as there is no row to go to.
+void DescribeDefault(QAction* AAction, const TGridModel& AModel) {
+    const int record = DefaultRecord(AModel);
+    AAction->setEnabled(record >= 0);
+    if (record < 0) {
+        AAction->setText(TfrmJobStatusList::tr("No Default"));
+        AAction->setToolTip(TfrmJobStatusList::tr("No status is the default"));
+        return;
+    }
+    QString description = AModel.DisplayText(record, AModel.ColumnByField("Description"));
+    // A single ampersand in an action's text marks a mnemonic: "R&D" must be given as "R&&D".
+    description.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (IsTicked(AModel, record, "IsActive")) {
+        AAction->setText(TfrmJobStatusList::tr("Default: %1").arg(description));
+        AAction->setToolTip(TfrmJobStatusList::tr("Go to the default status"));
+    } else {
+        AAction->setText(TfrmJobStatusList::tr("Default: %1 (not active)").arg(description));
+        AAction->setToolTip(TfrmJobStatusList::tr("Go to the default status, which is not active"));
+    }
 }
 
 } // namespace
@@ -50,6 +92,23 @@
     tbbSetDefault->setObjectName(QStringLiteral("tbbSetDefault"));
     tbbSetDefault->setDefaultAction(actSetDefault);
     ToolbarData->addWidget(tbbSetDefault);
+    // Names the default status and goes to its row. It stays disabled until ShowData has described
+    // the list for the first time, so it cannot be chosen before Initialise has built the source.
+    auto* actGoToDefault = new QAction(tr("No Default"), this);
+    actGoToDefault->setObjectName(QStringLiteral("actGoToDefault"));
+    actGoToDefault->setToolTip(tr("No status is the default"));
+    actGoToDefault->setEnabled(false);
+    ActionList.append(actGoToDefault);
+    ConnectGuarded(actGoToDefault, &QAction::triggered, this, [this] {
+        // Looked up again: the program-wide list may have changed since the text was set.
+        const int record = DefaultRecord(*FListDataSource);
+        if (record >= 0)
+            tvData->FocusRecord(record);
+    });
+    auto* tbbGoToDefault = new QToolButton;
+    tbbGoToDefault->setObjectName(QStringLiteral("tbbGoToDefault"));
+    tbbGoToDefault->setDefaultAction(actGoToDefault);
+    ToolbarData->addWidget(tbbGoToDefault);
     HideToolButton(ToolbarData, tbbCopy);
     HideToolButton(ToolbarData, cmdPrint);
     // Hiding the toolbar buttons does not touch the actions behind them; an invisible action
@@ -115,6 +174,9 @@
 
 void TfrmJobStatusList::ShowData() {
     FListDataSource->DataChanged();
+    // After DataChanged, which drops the texts the source remembered, so that the button names the
+    // default by its present description.
+    DescribeDefault(findChild<QAction*>(QStringLiteral("actGoToDefault")), *FListDataSource);
     // A refill replaced the entities: the focused row's status is the one now at its index.
     if (tvData->FocusedRecord() >= 0)
         ShowDetail();
